The wire tool tests take every body that decodes from the tool's own encoder. No test decodes a long reply as a server writes it, in one unbroken line, although that is the traffic people inspect. Please cover long replies: they must decode without `--lenient`, and still decode with it. Cover a replacement key table too, where a long request body needs the key and `--lenient` together.

The two halves of the wire format differ in one respect. A request body carries a CR LF pair after every 64 base64 characters, while a server writes a reply with the base64 text unbroken, so that a strict decode accepts it at any length. `codingReplyJSON` produces that second form. The tests around `AnotherKeyTableMustBeUsedOnBothSides` work on `encoded.out`, which is what `encode` prints, so they exercise the request form. If strict decoding started to refuse bodies by length instead of by line breaks, those checks would not notice.

The key table test has a similar gap. Its document is `[1,2]`, whose base64 text is 8 characters long and therefore contains no line break. Decoding with `--key=` alone gives the array back, and decoding with the default key gives status 1. Nothing there shows what happens when a replacement key meets a body long enough to be broken, which is when `--key` and `--lenient` have to work together.

I want a separate test for replies under the default key, placed just before the key table test, and a longer document at the end of the key table test itself. The reply has to come from `codingReplyJSON`, because `encode` writes only the request form. Pasting a captured body as a literal would also work, but it would be hundreds of numbers that no reader could check. Calling the library function keeps the document readable and lets the comparison be made on parsed JSON.

For the document I take a value of 200 `x` characters plus a second member. Its compact JSON is over 200 bytes, so the base64 text is well past 64 characters and a request body for it has several line breaks. Given that document, `encode` followed by a plain `decode` should end with status 1, while the reply form of the same document should end with status 0 and parse back to the same value. Having both results side by side shows that the line breaks matter and not the length. The reply should also decode with `--lenient`, since that mode accepts line breaks but does not require them. One member has a non-ASCII key and value, so the reply path is checked on UTF-8 text as well.

Under the reversed key the reply should need only `--key`. The request body should give status 1 with `--key` alone and return the document once `--lenient` is added. I leave out a check that the long reply fails under the default key, because the `[1,2]` case already pins that a mismatched table is refused. `codingReplyJSON` returns an optional, so each test should assert that it holds a value before dereferencing it. I also assert status 0 before parsing a reply's output, so that a failed decode is reported as a wrong status and not as a JSON exception.

@@ -80,6 +80,28 @@
   EXPECT_EQ(Json::parse(lenient.out), doc);
 }
 
+TEST(WireToolTest, LongRepliesDecodeWithoutLenient) {
+  // A server writes the base64 text of a reply in one unbroken line, so its length alone must not
+  // make a strict decode refuse it.
+  const Json doc = {{"k", std::string(200, 'x')}, {"名", "值"}};
+  const auto reply = TolbaDataFunc::codingReplyJSON(doc);
+  ASSERT_TRUE(reply.has_value());
+
+  const auto strict = runTool({"decode"}, *reply);
+  ASSERT_EQ(strict.status, 0);
+  EXPECT_EQ(Json::parse(strict.out), doc);
+
+  // Lenient decoding accepts line breaks but does not require them.
+  const auto lenient = runTool({"decode", "--lenient"}, *reply);
+  ASSERT_EQ(lenient.status, 0);
+  EXPECT_EQ(Json::parse(lenient.out), doc);
+
+  // The same document as a request body has line breaks, and a strict decode refuses it.
+  const auto request = runTool({"encode"}, doc.dump());
+  ASSERT_EQ(request.status, 0);
+  EXPECT_EQ(runTool({"decode"}, request.out).status, 1);
+}
+
 TEST(WireToolTest, AnotherKeyTableMustBeUsedOnBothSides) {
   // Reversing the default key keeps its length and its entries distinct, so the tool accepts it as
   // a key table; only the order differs.
@@ -91,6 +113,20 @@
   // The key is accepted both as a separate argument and as "--key=value".
   EXPECT_EQ(runTool({"decode", "--key=" + key}, encoded.out).out, "[\n  1,\n  2\n]\n");
   EXPECT_EQ(runTool({"decode"}, encoded.out).status, 1);
+
+  // A long reply needs only the key; a long request body needs the key and --lenient together.
+  const Json doc = {{"k", std::string(200, 'x')}, {"n", 1}};
+  const auto reply = TolbaDataFunc::codingReplyJSON(doc, key);
+  ASSERT_TRUE(reply.has_value());
+  const auto decodedReply = runTool({"decode", "--key", key}, *reply);
+  ASSERT_EQ(decodedReply.status, 0);
+  EXPECT_EQ(Json::parse(decodedReply.out), doc);
+  const auto request = runTool({"encode", "--key", key}, doc.dump());
+  ASSERT_EQ(request.status, 0);
+  EXPECT_EQ(runTool({"decode", "--key", key}, request.out).status, 1);
+  const auto decodedRequest = runTool({"decode", "--key", key, "--lenient"}, request.out);
+  ASSERT_EQ(decodedRequest.status, 0);
+  EXPECT_EQ(Json::parse(decodedRequest.out), doc);
 }
 
 TEST(WireToolTest, BadInputIsAClearErrorWithStatusOne) {
